Two logger checks can pass when the behaviour they cover is broken. The "trace" option text is checked with the level already at Trace, and the direct panic check accepts any failing exit. Make both fail on a wrong result, so that regressions in level parsing and panic's exit status are noticed.

The level mapping loop calls setLevel(Level::Trace) before every initLogLevel(c.text). That start exposes a missing fallback to Info, but it says nothing about the "trace" entry, whose expected result is the level already in force. If initLogLevel ignored "trace" completely, level() would still return Trace and EXPECT_EQ would pass. The panic check has a similar weakness: EXPECT_DEATH is satisfied by any non-zero exit or by a signal, as long as stderr matches, while log.h promises that panic exits with status 2.

For the mapping, I want each text tried from two starting levels, Trace and Panic. No entry in the table expects Panic, so from there a call that does nothing always gives a wrong result. Starting from Panic alone would close the gap too, but keeping Trace preserves the present check that an unknown text lowers a verbose level to Info. A special case for "trace" would also work, but it would make the loop harder to read and would have to be remembered whenever the table changes.

Suppose initLogLevel did nothing for "trace". Today the level goes from Trace to Trace and the case passes. With the second start the level stays at Panic, the expected value is Trace, and the case fails. For "warn", a correct call must give Info from both starts. Since each text now runs twice, the failure message should name the starting level as well as the text, and quoting the text keeps the empty one readable. The reset to Level::Info after the loop still covers later tests, whichever start comes last.

For panic, EXPECT_EXIT with testing::ExitedWithCode(2) is the same form that the neighbouring fatal check uses with 1. If panic wrote its record and then exited with 1, or aborted, the present check would accept it and the stricter one would reject it. The expected stderr pattern stays as it is. The logger itself needs no change, because both expectations follow from what log.h documents.

@@ -22,12 +22,15 @@
   } cases[] = {{"trace", Level::Trace}, {"DEBUG", Level::Debug}, {"Warning", Level::Warning},
                {"error", Level::Error}, {"warn", Level::Info},   {"fatal", Level::Info},
                {"info", Level::Info},   {"", Level::Info}};
-  // "warn" and "fatal" are not accepted and map to Info like the empty text. Setting Trace first
-  // makes an Info result show the fallback and not a leftover level.
+  // "warn" and "fatal" are not accepted and map to Info like the empty text. Each text is tried
+  // from two levels, so that a leftover level is never taken for the result: Trace shows the
+  // fallback to Info, and Panic, which no text maps to, shows that "trace" itself is applied.
   for (const Case& c : cases) {
-    setLevel(Level::Trace);
-    initLogLevel(c.text);
-    EXPECT_EQ(level(), c.level) << c.text;
+    for (Level before : {Level::Trace, Level::Panic}) {
+      setLevel(before);
+      initLogLevel(c.text);
+      EXPECT_EQ(level(), c.level) << "\"" << c.text << "\" from level " << static_cast<int>(before);
+    }
   }
   // The level is process-wide, so it is put back for the tests that follow.
   setLevel(Level::Info);
@@ -66,7 +69,8 @@
 TEST(LogDeathTest, FatalAndPanicEndTheProcess) {
   // The pattern is matched against what the child process writes to stderr.
   EXPECT_EXIT(fatal("gone", {{"Why", "test"}}), testing::ExitedWithCode(1), "level=fatal msg=gone Why=test");
-  EXPECT_DEATH(panic("worse"), "level=panic msg=worse");
+  // EXPECT_DEATH would take any failing end, a crash included, so the exit code is given here too.
+  EXPECT_EXIT(panic("worse"), testing::ExitedWithCode(2), "level=panic msg=worse");
 }
 
 // Static objects that other threads still use. Their destructor running at exit is the fault.
